When the version file is missing on the server, or a network sends its sign-in page instead, the start-up check may receive an HTML page. If that page has at least two CR LF lines, its first line is taken for a different version. The user is then told that a new version is out, no download opens, and the program closes.

An HTML page that opens with an ordinary page tag should not count as a newer version, and the program should run on. Genuine version files, and replies containing 错误, must be judged as they are today.

The weak spot is in judgeVersionText. Once the empty text and the error word are dealt with, it splits the text at CR LF and compares line 1 with the window title. Any difference combined with a second line gives VersionVerdict::newer. Nothing asks whether the text is a version file at all, so any two lines of foreign text announce an upgrade.

Foreign text is a realistic input here. pageFetch ignores the status code, so an error page arrives as an ordinary body, and it follows redirects, so a network's sign-in page can arrive the same way. The consequence is severe, because runVersionCheck treats newer as final: it shows the notice, opens the address if there is one, and closes the window. A user whose server has lost one small text file could not keep the program open for as long as that lasts.

Take a title of "Orvanix 3.1" and a reply that starts with "<html>", CR LF, "<head><title>404 Not Found</title></head>", CR LF. Today lines.front() is "<html>", which is not the title, and lines.size() is at least 2. lines[1] is not a web address, so the verdict is newer with an empty downloadAddress. The user reads that a new version is ready, no browser opens, and the window closes. With the new check the text is recognised by its "<html" opening, the reply is the default VersionReply, whose verdict is noAnswer, and the program runs on.

The simplest alternative would be to require a web address on line 2 before saying newer. I decide against it because judgeVersionText deliberately handles that case: a newer version whose line 2 is not an address still gives newer, only with nothing to open. The maker may rely on this to retire a version without offering a download, so that rule has to stay. Checking the HTTP status would be more direct, but pageFetch returns only the body, and a sign-in page usually comes with a success status anyway. Looking at the text itself covers both sources.

I want the recognition to be narrow, since a false match would hide a real upgrade. It looks only at how the text opens, never for a tag somewhere inside it. The accepted openings are the HTML doctype and the html, head, title, meta, script and body tags, compared without regard to ASCII case through startsWithIgnoringCase. The name must be followed by ">" or a blank byte, so "<header>" does not pass for "<head". A version file whose line 1 is "Orvanix 3.2" fails on its first byte and is still newer, with line 2 as its address when that is a web address.

Pages do not always put their first tag at the first byte. Some begin with blank lines, some with a comment, and XHTML pages often begin with an XML declaration. I therefore step over leading blanks, then over any run of "<?xml ... ?>" and "<!-- ... -->" stretches with the blanks after each. For `<?xml version="1.0"?>`, CR LF, "<!DOCTYPE html>", CR LF, today's verdict is newer again; the new code steps over the declaration, finds the doctype and answers noAnswer. Each pass of that loop consumes at least the opening marker, so it terminates, and a stretch that is never closed takes the rest of the text and leaves nothing to match.

The order of the tests matters. The error word stays ahead of the page test, because the rule is that 错误 anywhere in the text is an error reply, and the maker's server may well wrap that word in HTML. Such a page still shows the error notice and closes the window. I state this in a comment at that line, since someone could easily move the page test up later in the belief that it is harmless.

The page test also comes after the title comparison and after the check for fewer than two lines. A first line equal to the title remains current whatever it looks like. A page sent as a single line, or with bare LF line ends, already gives newerWithoutLine2, and the program runs on in that case too. Leaving that verdict alone keeps the difference to the one outcome that does harm: newer becomes noAnswer for a recognised page.

I reuse noAnswer rather than introduce another verdict. The worker passes the result of runVersionCheck straight to its reportEnd, and the enum is declared for other code as well, so a new value would have to be handled elsewhere. The meaning fits too: the maker gave no usable answer, so the program runs on. The declaration describes noAnswer as empty text or a gone window, and that remark could be widened when the header is next touched.

runVersionCheck needs no new logic. Its condition names only newer and error, so a noAnswer reply skips the notice and the closing and is returned as it is. I only put a short comment at closeWindow to say what may lead there.

The tests should pin both sides of the boundary through judgeVersionText. The plain "<html>" page, an upper-case doctype, a page behind a comment and one behind an XML declaration should each give noAnswer when they have two CR LF lines. A page containing 错误 should stay error, a one-line page should stay newerWithoutLine2, and a text starting with "<header>" should stay newer. A genuine two-line file, with and without a web address on line 2, should stay newer as well.

@@ -3,10 +3,12 @@
  * which pings, fetches, judges and, for a newer version or an error reply, tells the user and
  * closes the window. runVersionCheck holds the start-up lock for its whole run. It fetches the
  * version file before it asks the port for the title, and only then decides. Every window action
- * goes through the port.
+ * goes through the port. A web page that comes in place of the version file, known by its first
+ * tag, closes the window only when it holds the error word.
  */
 #include "app/version_check.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +27,55 @@
 // Whom the error reply tells the user to contact.
 constexpr std::string_view kMakerQq = "80012345";
 
+// The first tags a web page can open with, up to the end of the tag's name. A server that has
+// lost the version file, or a network that asks for a sign-in, answers with such a page.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+// The bytes HTML treats as blank space.
+constexpr std::string_view kPageBlanks = " \t\r\n\f";
+
 // Compares only the first prefix.size() bytes, so the text may be longer than the prefix. A
 // shorter text fails before any comparison.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalIgnoringAsciiCase(text.data(), prefix.data(), prefix.size());
+}
+
+// The text from its first byte that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPageBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Steps over the stretch from open to close that the text starts with. False, with the text left
+// as it is, when it does not start with open. A stretch without its close takes all the rest.
+bool skipStretch(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!startsWithIgnoringCase(text, open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + close.size());
+    return true;
+}
+
+// Whether the text starts with this tag: its name must end there, so "<header>" is no "<head".
+bool opensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size() || !startsWithIgnoringCase(text, tag)) return false;
+    const char next = text[tag.size()];
+    return next == '>' || kPageBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether the text is a web page, judged by its first tag alone. Blanks, comments and an XML
+// declaration may come before that tag.
+bool isWebPage(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (skipStretch(text, "<?xml", "?>") || skipStretch(text, "<!--", "-->")) {
+        text = withoutLeadingBlanks(text);
+    }
+    for (std::string_view tag : kPageOpenings) {
+        if (opensWithTag(text, tag)) return true;
+    }
+    return false;
 }
 
 // Requests the usage page on a thread of its own; nobody waits for it or looks
@@ -64,11 +110,14 @@
 
 VersionReply judgeVersionText(std::string_view text, std::string_view windowTitle) {
     if (text.empty()) return {};
+    // The error word counts inside a web page too, so this comes before the page test.
     if (textSearch(text, "错误") != -1) return {VersionVerdict::error, {}};
 
     const std::vector<std::string> lines = splitText(text, "\r\n");
     if (lines.front() == windowTitle) return {VersionVerdict::current, {}};
     if (lines.size() < 2) return {VersionVerdict::newerWithoutLine2, {}};
+    // The first lines of a web page name no version and no download: that is no answer.
+    if (isWebPage(text)) return {};
     return {VersionVerdict::newer, isWebAddress(lines[1]) ? lines[1] : std::string()};
 }
 
@@ -98,6 +147,7 @@
     if (reply.verdict == VersionVerdict::newer || reply.verdict == VersionVerdict::error) {
         port.showNotice(upgradeNoticeTitle(), upgradeNoticeText(reply.verdict));
         if (!reply.downloadAddress.empty()) port.openInBrowser(reply.downloadAddress);
+        // This ends the program, so a web page without the error word must not lead here.
         port.closeWindow();
     }
     return reply.verdict;
